When the heap runs out while the phases of a session are running, and the allocation throws std::bad_alloc, run_session() lets the exception out. The front end is never told of a failure and gets no result. We want this to end like any other session failure: the events hear of run-time error 7 "Out of memory", the close-down runs, and a result comes back. An events object that runs out of memory while being told of a failure must not lose that failure. A close-down that runs short should get another chance with the memory set aside.

run() guards the phases with a try block whose only handler is for SessionEnd, and the close-down after it has the same single handler. A failure raised through the run-time error handler ends up in fail(), which tells the events and unwinds with SessionEnd, so that route is covered. A plain std::bad_alloc matches neither handler. It leaves run() before finish_result(), so the result is lost, failing() is never called, and the explicit close-down is skipped. Whatever is still open is then left to the destructors, whose order need not be the close-down's.

Such an exception is easy to get. The phases build strings and objects on the heap, and the events that run inside them are front-end code that allocates as it likes. A front end may have a new-handler that turns exhaustion into a fatal failure, but the session cannot count on that. Callers pass the return value straight on as the end of the run, so the session should produce one here as well.

I convert the exception at the edge of the phases. A small wrapper, run_phases_reporting_memory(), calls run_phases() and answers std::bad_alloc with raise_run_time_error(out_of_memory_number), where the constant is 7. Going through raise_run_time_error() and not calling fail() directly means the statement and an empty failure context are noted first, so the report does not carry details from an earlier operation. The handler installed in run() is still in force, so the raise reaches fail() on this object, and the SessionEnd it throws is caught where it is caught today. A stop that has already been asked for is still treated as a stop, because fail() makes that decision.

I considered two other routes. A new-handler installed by the session would be process-wide, while sessions may run on several threads, so one session would interfere with the rest of the program. Catching std::exception would be too broad: a logic error would be reported as exhausted memory. on_fatal_failure() would also work, but it reports number 0 and needs a text of its own, whereas 7 already has its meaning in this program.

fail() needs care too. It sets ending_ and the outcome before it calls events_.failing(). If that call throws std::bad_alloc, the new wrapper would raise error 7, fail() would find ending_ set and unwind at once, and the original failure would never be copied into the result. So I catch std::bad_alloc around failing() itself and carry on. The events then miss part of the telling, but the result still gets the number that really ended the session.

The close-down can run short as well, since dropping DTR over a network needs a little memory. close_down() sets ending_, calls release_all(), and on std::bad_alloc gives back unwind_reserve_ and calls release_all() once more. That is safe because release_all() skips what is no longer open. If the second attempt also runs out, run() swallows the exception and still returns its result, and the members' destructors release the rest. After an earlier failure the reserve has already been spent by unwind(), so the second attempt then has only what has been freed in the meantime. close_down_in_place() did the same two steps by hand, so it uses close_down() too.

Take an events object whose phase_started() throws std::bad_alloc for read_channels. Today the exception passes the first SessionEnd handler and comes out of run(), with failing() not called. With the change, failing() is called once with number 7, the outcome is error, the close-down runs, and run() returns. Now take a failure with number 53 whose failing() throws std::bad_alloc. Today that exception also escapes; afterwards the session ends as error 53, not as 7.

Tests should pin down both of these cases, including that failing() is called exactly once in each. A third test could use a serial device whose close() throws std::bad_alloc the first time, and check that run_session() still returns. Whether the device sees a second close() depends on how release_all() marks it, which still has to be checked. Sessions that never run out of memory take none of the new handlers.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "channels/transfer_log.h"
@@ -20,11 +21,15 @@
 struct SessionEnd {};
 
 // What the host needs to throw SessionEnd when memory has run out: given
-// back just before the throw.
+// back just before the throw, or to a close-down that itself runs short.
 constexpr std::size_t unwind_reserve_bytes = 16 * 1024;
 // Larger than the heap's per-size caches take, so that the block given back
 // can be split for the throw's own.
 constexpr std::size_t unwind_probe_bytes = 2048;
+
+// The run-time error that a failed allocation in a phase ends the session
+// with: 7 "Out of memory".
+constexpr int out_of_memory_number = 7;
 
 // The channel file as the log sees it: a file named on disk, or none for a
 // device or a text.
@@ -67,13 +72,14 @@
     {
       ScopedRunTimeErrorHandler handler(*this);
       try {
-        run_phases();
+        run_phases_reporting_memory();
       } catch (const SessionEnd&) {
       }
       try {
-        ending_ = true;
-        resources_.release_all();
+        close_down();
       } catch (const SessionEnd&) {
+      } catch (const std::bad_alloc&) {
+        // What is still open is released with the session itself.
       }
     }
     finish_result();
@@ -165,6 +171,16 @@
     // The channel file stays open during the whole transfer.
     close_channel_file(resources_.channel_file);
     close_link(resources_.link);
+  }
+
+  // An allocation that fails in a phase, the events' own included, is a
+  // failure of the session like any other.
+  void run_phases_reporting_memory() {
+    try {
+      run_phases();
+    } catch (const std::bad_alloc&) {
+      raise_run_time_error(out_of_memory_number);
+    }
   }
 
   void enter(SessionPhase phase) {
@@ -197,9 +213,20 @@
     close_down_in_place();
   }
 
+  // Releases what is open. When memory runs out meanwhile, the reserve is
+  // given back and what is still open is released with its help.
+  void close_down() {
+    ending_ = true;
+    try {
+      resources_.release_all();
+    } catch (const std::bad_alloc&) {
+      unwind_reserve_.release();
+      resources_.release_all();
+    }
+  }
+
   [[noreturn]] void close_down_in_place() {
-    ending_ = true;
-    resources_.release_all();
+    close_down();
     finish_result();
     events_.closed_down_in_place(result_);
     std::abort();  // an event that returns breaks the contract
@@ -221,7 +248,11 @@
       unwind();
     }
     result_.outcome = SessionOutcome::error;
-    events_.failing({number, message, where, statement_, context_});
+    try {
+      events_.failing({number, message, where, statement_, context_});
+    } catch (const std::bad_alloc&) {
+      // The events had no memory to tell it; the result still keeps it.
+    }
     // Kept once the failure has been told: the front end may need memory set
     // aside for the close-down before these copies can be made.
     SessionFailure& failure = result_.failure;
